The module lookup behind `_dl_find_object` is hard to follow. The address being searched for travels to the `dl_iterate_phdr` callback inside the result's `dlfo_map_start`, so an output field doubles as an input. One loop answers two unrelated questions about a module, and the callback's return value has three meanings that the caller has to translate. Please simplify this so that the search input and its outcome are plainly separate and each step does one thing. Exception handling depends on this function, so its return value and the contents of the result must stay exactly as they are today.

`_dl_find_object` clears the result, stores the wanted address in `dlfo_map_start`, and passes the result itself to `dl_iterate_phdr`. The callback `lookInModule` casts its `void*` back to a `dl_find_object`, reads the address out of that field, and later writes `dlfo_eh_frame` into the same object. A field that looks like output is therefore the search input, and nothing but the cast at the top of the callback tells a reader so.

The loop in the callback has a second problem. It works out whether a `PT_LOAD` segment contains the address and, in the same pass, remembers where `PT_GNU_EH_FRAME` starts. These are independent questions, and the second matters only once the first is answered with yes. The function then returns 0 to go on, 1 for a module with frames, or -1 for the right module without frames. The caller compares that with 1 to get its own 0 or -1, so the absence of frames is encoded twice on its way out.

I want a small `Search` struct to carry the address in and the frames out. The address test moves to `hasAddress`, the frame lookup to `framesOf`, and `lookInModule` only connects them: it returns 0 when the module lacks the address, and otherwise it stores the frames and returns 1. The caller then needs only `search.frames`. A null pointer covers both the case where no module contains the address and the case where the module has no frames, and both already yield -1 today.

I considered keeping the single loop and only replacing the smuggled address with a struct. That would fix the cast, but the `isHere` flag and the three-valued return would remain, and those are the parts that take the most reading. The price of splitting is that the sum of `dlpi_addr` and `p_vaddr` appears in two functions, and that the headers of the matching module are walked a second time. A module has few program headers and only one module is walked twice, so I accept that.

Take a module with `dlpi_addr` 0x1000, one `PT_LOAD` header with `p_vaddr` 0 and `p_memsz` 0x500, and a `PT_GNU_EH_FRAME` header with `p_vaddr` 0x300. For address 0x1200 the present code sets `isHere`, since 0x200 is below 0x500, stores 0x1300 in `dlfo_eh_frame`, and the callback's 1 becomes a final 0. Under the new code `hasAddress` is true for the same reason, `framesOf` gives 0x1300, and the function again stores that value and returns 0.

If the same module has no `PT_GNU_EH_FRAME` header, the callback today returns -1, which ends the iteration and gives -1 to the caller with `dlfo_eh_frame` null. In the new version the callback returns 1, which ends the iteration just as well because any nonzero value does, and the null `search.frames` gives -1. Address 0x1500 lies just past the segment: the difference 0x500 is not less than 0x500, so both versions go on to the next module.

Some details have to survive. I keep the explicit `address >= start` check before the subtraction, because the values are unsigned and the check makes the lower bound obvious. `framesOf` keeps the loop in which a later matching header would replace an earlier one, so even an odd module gives the same pointer. `dlfo_map_start` still holds the passed address on return. That is not really the start of a mapping, but correcting it would change the result, and this work is about structure only.

No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::min` and `std::copy_n` already rely on. A test should pin down that the address of a function in the running program gives 0 and a non-null `dlfo_eh_frame`, that an address in no module, such as null, gives -1 with that field null, and that `dlfo_map_start` equals the argument in both cases. Throwing and catching an exception in a portable build would probably exercise the whole path as well.

@@ -14,12 +14,27 @@
 
 namespace
 {
-/** Fills in what a `dl_find_object` has of the module with this address, or goes on to the next module. */
-int lookInModule (dl_phdr_info* module, std::size_t, void* object)
+/** What goes from module to module: the address that is looked for, and the frames of its module once that is found. */
+struct Search
 {
-    auto& found = *static_cast<dl_find_object*> (object);
-    const auto address = reinterpret_cast<std::uintptr_t> (found.dlfo_map_start);
-    bool isHere = false;
+    std::uintptr_t address;
+    void* frames;
+};
+
+/** Whether one of the module's loaded segments has this address. */
+bool hasAddress (const dl_phdr_info* module, std::uintptr_t address)
+{
+    return std::any_of (module->dlpi_phdr, module->dlpi_phdr + module->dlpi_phnum,
+                        [&] (const auto& header)
+                        {
+                            const auto start = module->dlpi_addr + header.p_vaddr;
+                            return header.p_type == PT_LOAD && address >= start && address - start < header.p_memsz;
+                        });
+}
+
+/** Where the module's exception frames are looked up, or null if it has none. */
+void* framesOf (const dl_phdr_info* module)
+{
     void* frames = nullptr;
 
     for (int i = 0; i < module->dlpi_phnum; ++i)
@@ -27,17 +42,23 @@
         const auto& header = module->dlpi_phdr[i];
         const auto start = module->dlpi_addr + header.p_vaddr;
 
-        if (header.p_type == PT_LOAD)
-            isHere = isHere || (address >= start && address - start < header.p_memsz);
-        else if (header.p_type == PT_GNU_EH_FRAME)
+        if (header.p_type == PT_GNU_EH_FRAME)
             frames = reinterpret_cast<void*> (start);
     }
 
-    if (! isHere)
+    return frames;
+}
+
+/** Ends the search at the module with this address and keeps its frames, or goes on to the next module. */
+int lookInModule (dl_phdr_info* module, std::size_t, void* data)
+{
+    auto& search = *static_cast<Search*> (data);
+
+    if (! hasAddress (module, search.address))
         return 0;
 
-    found.dlfo_eh_frame = frames;
-    return frames != nullptr ? 1 : -1;
+    search.frames = framesOf (module);
+    return 1;
 }
 } // namespace
 
@@ -74,7 +95,12 @@
 {
     *result = {};
     result->dlfo_map_start = address;
-    return dl_iterate_phdr (&lookInModule, result) == 1 ? 0 : -1;
+
+    Search search { reinterpret_cast<std::uintptr_t> (address), nullptr };
+    dl_iterate_phdr (&lookInModule, &search);
+
+    result->dlfo_eh_frame = search.frames;
+    return search.frames != nullptr ? 0 : -1;
 }
 
 /** LAPACK reports a wrong argument here, which the caller also sees by its status. The original prints and ends the process,
